In the position editor, a directional light shows up as a plain cylinder centred on its position. Both ends look alike, so you can see the line the light shines along but not which way it shines. A light turned half around looks the same as before, which makes aiming one a matter of trial and error. The proxy of a directional light should also show the direction of the light, in the light's colour, and keep showing it correctly as the proxy is moved or turned. Point and spot lights should look as they do now.

For a directional light, ShapeForLight makes a WireframeCylinder and returns it. The cylinder lies along its own z axis and is centred on the position, and a directional light shines along its frame's at vector. The picture therefore carries the axis of the light but not its sense, because nothing distinguishes the end the light comes from from the end it goes to.

An example makes the gap concrete. Take a directional light at the origin with the identity rotation. The cylinder has kDirectionalLength 20 and kDirectionalRadius 7, so it runs from z = -10 to z = 10. Turn that light half around the Y axis, to the rotation (0, 0, 1, 0), and the cylinder again runs from z = -10 to z = 10. The light now shines the opposite way, yet the outline is the same. For the one property that matters most about a directional light, the proxy gives only half the answer.

The natural remedy is an arrowhead on the end the light shines towards. WireframeCone already draws what I need: it goes from an apex at its position along its z axis to a ring, opening by an angle in radians. The class also already owns an m_cone, and Render draws the cone and the cylinder independently of each other whenever they exist. A directional light has no use for m_cone today, so it can hold the head without any new member.

I considered showing a directional light as a cone alone, but that would look like a spot light, and it would change which shape is m_shown. The position and rotation that SetPosition and SetRotation write to m_shown should keep going to the cylinder. The head is therefore an extra: ShapeForLight still returns the cylinder, and the head only accompanies it.

The head needs a size that stands out. I choose a length of 10 and an angle of 0.7853982, which is 45 degrees, so the ring's radius is also 10 against the cylinder's 7. At that angle length and radius are equal, so a static_assert comparing the head's length with kDirectionalRadius is enough to catch a later resizing that would hide the head inside the cylinder. The size does not depend on the light, so it can be set once when the head is made.

Placement needs some care, because a cone opens away from its apex along positive z, while an arrowhead opens backwards from its tip. The cone therefore gets an extra half turn about its own Y axis. QuaternionMultiply(q, r) rotates by r first and then by q, so the light's rotation goes on the left and the half turn on the right. A negative length might look simpler, but it would rest on how the cone treats a value it is probably not meant to receive.

The tip sits half the cylinder's length plus the head's length along z, rotated by the light's rotation and added to the position. For the light at the origin with the identity rotation, the tip is at (0, 0, 20) and the ring lies at z = 10, flush with the cylinder's end. After the half turn about Y, the tip is at (0, 0, -20) and the ring at z = -10. The two cases that look alike today become mirror images of each other.

A second case checks the offset and the order of the product. With the light at (5, 0, 0) and a positive quarter turn about Y, z maps to x, so the cylinder runs from x = -5 to x = 15. The tip lands at (25, 0, 0) with its ring at x = 15. Under the present lines only the cylinder is drawn there. This relies on the shapes and the light's frame using the same rotation sense as QuaternionRotateVector, which is probably so but worth checking once on screen.

FollowLight is where the shape takes the light's position, rotation and colour, so the head takes them there too. SetPosition and SetRotation also write to the shown shape at once, ahead of the next FollowLight. If the head waited for that, a frame rendered in between would show it detached from the cylinder. Both setters therefore place the head as well, and they do so from m_position and m_rotation, one of which has just been stored. Turning the proxy must move the head and not only rotate it, because its apex is off centre.

The head must not appear on other kinds of light, and a spot light's own cone must not be mistaken for one. A cylinder and a cone existing together mean a directional light, because ShapeForLight makes them in the same branch, while the branch for a spot light presumably makes a cone alone. The condition in FollowLight and in both setters tests for that pair. It depends on Attach dropping the earlier shapes before it takes another light, which I expect it does, since a leftover shape would otherwise still be drawn. Point and spot lights then take none of the new paths.

The cost is one more line list per directional proxy in Render, which is negligible for an editing aid. A test that counts the draws of a directional proxy would see two where there is one now, and that is the intended difference. The opening comment of the file speaks of a single shape, so it should mention the second one, and Render deserves a short remark on why two owners can be filled at once.

A test should attach a directional light, render it with the identity rotation and with the half turn, and check that the drawn points reach z = 20 in the first case and z = -20 in the second. It should then call SetPosition and SetRotation and render without an Update, to pin down that the head stays on the cylinder. Finally, GetShownShape should still be the cylinder, and a spot light should still draw a single cone.

@@ -3,9 +3,13 @@
  * ShapeForLight make the shape for its kind and copies the light's state into it through
  * FollowLight; Update repeats that copy, so changes made to the light elsewhere show up.
  * SetPosition and SetRotation go the other way, writing to shape and light together.
+ * A directional light gets a second shape, an arrowhead on the end of its cylinder that the light
+ * shines towards. It only accompanies the cylinder, which stays the shape that is shown and read
+ * back.
  */
 #include "devtools/LightProxyObject.h"
 
+#include "core/Quaternion.h"
 #include "graphics/AmbientLight.h"
 #include "graphics/DirectionalLight.h"
 #include "graphics/PointLight.h"
@@ -15,6 +19,39 @@
 #include "graphics/WireframeSphere.h"
 
 PW_REGISTER_CLASS(PositionEditorProxyRegistry, PositionEditorProxy, LightProxyObject)
+
+namespace
+{
+// The arrowhead on a directional light's cylinder. Both ends of the cylinder look the same, so by
+// itself it shows the line the light shines along but not which way.
+constexpr float kArrowheadLength = 10.0f;
+// 45 degrees in radians: the radius of the head's ring equals the head's length.
+constexpr float kArrowheadAngle = 0.7853982f;
+static_assert(kArrowheadLength > LightProxyObject::kDirectionalRadius,
+              "the arrowhead must be wider than the cylinder it sits on");
+
+// A cone opens along its z axis, away from its apex; an arrowhead opens backwards from its tip.
+// Half a turn about the Y axis makes the one into the other.
+constexpr Quaternion kHalfTurnY(0.0f, 0.0f, 1.0f, 0.0f);
+
+std::unique_ptr<WireframeCone> MakeArrowhead()
+{
+    auto head = std::make_unique<WireframeCone>();
+    head->SetLength(kArrowheadLength);
+    head->SetAngle(kArrowheadAngle);
+    return head;
+}
+
+// Puts the head on the far end of a cylinder with this position and rotation: its ring lies in the
+// plane of the cylinder's end and its tip points on along the z axis.
+void PlaceArrowhead(WireframeCone& head, const Vector3& position, const Quaternion& rotation)
+{
+    const Vector3 tip(0.0f, 0.0f, LightProxyObject::kDirectionalLength * 0.5f + kArrowheadLength);
+    head.SetPosition(position + QuaternionRotateVector(rotation, tip));
+    // The half turn comes first, in the cone's own space, then the light's rotation.
+    head.SetRotation(QuaternionMultiply(rotation, kHalfTurnY));
+}
+}
 
 LightProxyObject::LightProxyObject() = default;
 
@@ -56,7 +93,12 @@
     if (dynamic_cast<DirectionalLight*>(m_light) != nullptr)
     {
         if (!m_cylinder)
+        {
             m_cylinder = std::make_unique<WireframeCylinder>();
+            // The cone is free for this kind of light and serves as the arrowhead. A cylinder and
+            // a cone together therefore always mean a directional light.
+            m_cone = MakeArrowhead();
+        }
         return m_cylinder.get();
     }
     if (dynamic_cast<PointLight*>(m_light) != nullptr)
@@ -103,6 +145,11 @@
     shape->SetPosition(m_position);
     shape->SetRotation(m_rotation);
     shape->SetColor(m_light->GetColor());
+    if (m_cylinder && m_cone)
+    {
+        PlaceArrowhead(*m_cone, m_position, m_rotation);
+        m_cone->SetColor(m_light->GetColor());
+    }
 }
 
 void LightProxyObject::Update(float /*seconds*/)
@@ -114,6 +161,7 @@
 {
     if (m_sphere)
         m_sphere->Render();
+    // Either the shape of a spot light or the arrowhead that goes with the cylinder below.
     if (m_cone)
         m_cone->Render();
     if (m_cylinder)
@@ -125,6 +173,10 @@
     m_position = position;
     if (m_shown != nullptr)
         m_shown->SetPosition(position);
+    // The arrowhead moves at once too, so that a frame drawn before the next Update does not show
+    // it apart from the cylinder.
+    if (m_cylinder && m_cone)
+        PlaceArrowhead(*m_cone, m_position, m_rotation);
     // Without this write the next Update would copy the light's old position back over the shape.
     if (m_light != nullptr)
         m_light->SetPosition(position);
@@ -140,6 +192,9 @@
     m_rotation = rotation;
     if (m_shown != nullptr)
         m_shown->SetRotation(rotation);
+    // The cylinder turns about its centre, so its end moves and takes the arrowhead along.
+    if (m_cylinder && m_cone)
+        PlaceArrowhead(*m_cone, m_position, m_rotation);
     if (m_light != nullptr)
         m_light->SetRotation(rotation);
 }
